Changing from a known pen to one whose foreground or background is -1 makes `sgrChange` ask for colour number -1, which does not exist. The result is a wrong colour or a read outside the palette. Such a change should return the terminal to its own colours and set just the colour that the target pen does name, in every colour mode. Changes between two fully known pens must produce the same sequences as today.

In `sgrChange`, -1 in a `Pen` means that the colour is not known. The present lines handle that for `from`: if `from.known()` is false, `params` starts with "0" and `base` becomes `Pen{}`. They make no such check for `to`. When `from` is known and `to.fg` is -1, `to.fg != base.fg` holds and `fgParam` is called with -1. That function probably either indexes the palette with -1 or masks it into an unrelated colour, depending on the mode. The background presumably goes the same way.

The existing code already gives a sensible answer in some cases. In `Ansi16Bold`, going from fg 9, bg 1 to `Pen{}` sets `dropBold`, because 9 is at least 8 and -1 is below 8. So `params` is "0", `base` is `Pen{}`, nothing differs from it any more, and the sequence is the plain reset. Going from fg 7, bg 1 to the same target leaves `dropBold` false, and `fgParam(-1, mode)` is called. The target is the same, yet the meaning depends on whether the old foreground was bright. With the new check, both starts give the plain reset, and they do so in every mode.

I considered skipping a colour that is -1 in `to` without resetting. For fg 7, bg 1 to fg -1, bg 1 that would leave `params` empty, and the sequence would have no parameters at all. Terminals treat that as a reset, so the background would be lost although the target pen still names it. The default-colour codes 39 and 49 would avoid that, but they do not turn bold off and would be a second way to say what the reset already says. Starting from the reset handles this case properly: `base.bg` is -1, so background 1 counts as different and is named again after the "0".

There are now three independent reasons to reset, so I put them in `needsReset` in the anonymous namespace, each with its own comment, instead of growing one condition. The SGR 22 remark moves there with the bold rule. `boldMode` is then needed just for adding the "1", so it sits next to that use. For two known pens, `needsReset` comes down to the old `dropBold` expression, so those sequences do not change. Two equal pens still return an empty string before any of this, even if both are unknown.

The renderer appends the result of `sgrChange(pen_, pen, mode_)` to its output. If it then stores the unknown pen, which it probably does, the next change starts with "0" again, which is correct. A test should pin a known pen to `Pen{}` in all four modes, expecting the plain reset. It should also cover a target with one colour missing, once for the foreground and once for the background, expecting "0" followed by the parameter for the other colour. In bold mode, a bright foreground with an unknown background should still give "1" after the "0".

@@ -86,6 +86,19 @@
   return {};
 }
 
+// Whether the way from one pen to the other has to start with a reset, which
+// leaves the terminal drawing in its own colours.
+bool needsReset(const Pen& from, const Pen& to, ColorMode mode) {
+  // Nothing to build on: the terminal may be drawing with anything.
+  if (!from.known()) return true;
+  // No parameter can name colour -1. What `to` leaves open becomes the
+  // terminal's own colour, whatever was drawn with before.
+  if (!to.known()) return true;
+  // Bold cannot be switched off everywhere without a reset (SGR 22 is not
+  // universal), so leaving a bright foreground starts from scratch.
+  return mode == ColorMode::Ansi16Bold && from.fg >= 8 && to.fg < 8;
+}
+
 }  // namespace
 
 Rgb vgaColor(int color) {
@@ -106,14 +119,12 @@
   if (from == to) return {};
   std::string params;
   Pen base = from;
-  const bool boldMode = mode == ColorMode::Ansi16Bold;
-  // Bold cannot be switched off everywhere without a reset (SGR 22 is not
-  // universal), so leaving a bright foreground starts from scratch.
-  const bool dropBold = boldMode && from.fg >= 8 && to.fg < 8;
-  if (!from.known() || dropBold) {
+  if (needsReset(from, to, mode)) {
     params = "0";
+    // A colour that is -1 in `to` equals this base, so it is not named below.
     base = Pen{};
   }
+  const bool boldMode = mode == ColorMode::Ansi16Bold;
   if (to.fg != base.fg) {
     if (boldMode && to.fg >= 8 && !(base.fg >= 8)) appendParam(params, "1");
     appendParam(params, fgParam(to.fg, mode));
